When a record count cannot be read from a database header, the ProgramError says only "error 62" or "error 6". Nobody can tell from that what was wrong with the header, nor whether readDatabaseCounts failed on the individuals or the marriages file. The what() text should keep its number and go on to say how many header bytes were found and needed, or what the count field holds and what it was read as. When readDatabaseCounts raises one of these two errors, the text should also name the file. Codes, path and accepted counts must stay as they are.

Two checks guard a record count here. headerCount raises ErrorCode::overflow when the value it has read does not fit a 32-bit integer, and readHeaderCount raises ErrorCode::inputPastEnd when fewer than databaseHeaderLength bytes come back. Both call raiseError with the code alone, and ProgramError builds its what() text from nothing but that number. So the text is "error 6" or "error 62", although the offending bytes are in a local variable at that very moment.

The ambiguity is worst in readDatabaseCounts. It reads the individuals header and then the marriages header through the same readHeaderCount, so a damaged header in either file gives an identical exception. Somebody with a broken database has to open both files in a hex viewer to learn which one is at fault, and then has to work out which check it failed.

Two inputs make this concrete. For the header "x9999999999", headerCount takes the ten characters after the first, reads 9999999999, finds it above 2147483647 and raises "error 6". With the new lines the same call raises code 6 with the text: error 6: count field "9999999999" reads as 9999999999, outside -2147483648 to 2147483647. For a database in "B:" whose marriages file is only 7 bytes long, readDatabaseCounts gives "error 62" today. It will then give: error 62: B:MARR2.DAT: header of 21 bytes expected, 7 read.

The obvious place for the file name is the path member of ProgramError, and raiseError even has an overload that takes one. I decide against it, because path is documented as a path of this system, whereas Database::fileName returns the DOS name with the folder prefix joined in front. A DOS name in that member would break its contract, and whatever displays path would probably start to show something different. The what() text has no such rule, so the detail belongs there, and path stays empty for these two failures as it is now.

ProgramError offers no constructor for a longer message, and its header is not part of this change. A derived exception class with its own what() would work, but its text would be lost as soon as somebody copies the exception as a plain ProgramError. Instead I construct an ordinary ProgramError and assign a new std::runtime_error to its base part, which replaces only the message. The thrown type is still exactly ProgramError, so handlers that catch it and look at code behave as before. The message also begins with the old "error N" words, which keeps it recognisable.

Writing to stderr or to a log is the other option, and I reject it. This is a program that draws screens, and a low-level reader that prints on its own would probably disturb them. Raising a ProgramError is also the one way in which a failure is meant to leave an operation, so the explanation should travel with it.

The file name has to reach the checks without altering the public functions, which the individual scan, the database writer and several tools call as they stand. I therefore move the two bodies into internal functions that take an additional fileName, and headerCount and readHeaderCount become thin wrappers that pass an empty one. An empty name is simply left out of the message. A direct caller of readHeaderCount has handed over an open reader, which does not offer a name, so it gets the byte counts without a file. Only readDatabaseCounts knows both the Database and the DatabaseFile, and it passes database.fileName(file).

The count field comes from a file that may be damaged, so it can hold anything, including control characters and bytes above 127. If it went raw into a message, it could garble a terminal or cut the text short at a zero byte for whoever prints what(). I quote the field and write every byte outside printable ASCII as a hexadecimal escape, and the quote and the backslash too, so that the result is unambiguous. A line feed inside the field, for example, appears as \x0A.

The parsed value is worth showing beside the field, because blanks are skipped and exponents are accepted, so the two can look quite different. A field of "9E9" reads as 9000000000, which explains an overflow that three characters would not suggest. I format the value with %.10g, since the field is at most ten characters long and so cannot carry more than ten significant digits. An enormous exponent comes out as inf, which is still a fair description.

What counts as valid does not move: the range comparison, the rounding and the 21-byte requirement stay the same, and so does the order in which the two files are read. Failures raised by open itself, such as a missing file, do not pass through these checks and keep the text they have. The message is built only on the failing branches, so a successful read costs just one additional file name string per file.

Tests should pin that headerCount("x9999999999") still has code overflow, and that its what() starts with "error 6" and contains the quoted field. A further case should use a database in memory with a sound individuals header and a truncated marriages file, and expect inputPastEnd, MARR2.DAT in the text and an empty path. A field with a control byte and a large exponent would cover the escaping. It still has to be checked that no existing test compares what() with the bare number for these failures.

@@ -1,6 +1,9 @@
 #include "db/database_counts.h"
 
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "base/program_error.h"
@@ -15,6 +18,39 @@
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The bytes of a count field in quotes, for a message: anything but printable ASCII, and the quote
+// and the backslash, as \xNN.
+std::string quotedField(std::string_view field) {
+    std::string text = "\"";
+    for (const char c : field) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02X",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+            text += escape;
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// Raises a ProgramError whose what() goes on after the number with the file (when its name is
+// known) and the detail. The name is a DOS name, so it does not go into the error's path.
+[[noreturn]] void raiseHeaderError(ErrorCode code, std::string_view fileName,
+                                   const std::string& detail) {
+    ProgramError error(code);
+    std::string text = error.what();
+    text += ": ";
+    if (!fileName.empty()) {
+        text.append(fileName).append(": ");
+    }
+    text += detail;
+    static_cast<std::runtime_error&>(error) = std::runtime_error(text);
+    throw error;
 }
 
 // Reads a decimal number the way a stored count was written: blanks, tabs and line feeds are
@@ -70,33 +106,50 @@
     size_t position_ = 0;
 };
 
-}  // namespace
-
-int32_t headerCount(std::string_view header) {
+// The count in a header; fileName is for the message of a failure, empty when not known.
+int32_t countInHeader(std::string_view header, std::string_view fileName) {
     const std::string_view digits = header.size() > 1 ? header.substr(1, 10) : std::string_view();
     // Rounded to the nearest whole number, halves to the even one, as a count is held.
     const double value = std::nearbyint(NumberReader(digits).read());
     if (!(value >= -2147483648.0 && value <= 2147483647.0)) {
-        raiseError(ErrorCode::overflow);
+        char reading[32];
+        std::snprintf(reading, sizeof reading, "%.10g", value);
+        raiseHeaderError(ErrorCode::overflow, fileName,
+                         "count field " + quotedField(digits) + " reads as " + reading +
+                             ", outside -2147483648 to 2147483647");
     }
     return static_cast<int32_t>(value);
 }
 
-int32_t readHeaderCount(const DatabaseFileReader& file) {
+int32_t countInFile(const DatabaseFileReader& file, std::string_view fileName) {
     const std::vector<uint8_t> header = file.leadingBytes(databaseHeaderLength);
     if (header.size() < static_cast<size_t>(databaseHeaderLength)) {
-        raiseError(ErrorCode::inputPastEnd);
+        raiseHeaderError(ErrorCode::inputPastEnd, fileName,
+                         "header of " + std::to_string(databaseHeaderLength) +
+                             " bytes expected, " + std::to_string(header.size()) + " read");
     }
-    return headerCount(
-        std::string_view(reinterpret_cast<const char*>(header.data()), header.size()));
+    return countInHeader(
+        std::string_view(reinterpret_cast<const char*>(header.data()), header.size()), fileName);
+}
+
+int32_t countInDatabase(const Database& database, DatabaseFile file) {
+    return countInFile(database.open(file, databaseHeaderLength), database.fileName(file));
+}
+
+}  // namespace
+
+int32_t headerCount(std::string_view header) {
+    return countInHeader(header, {});
+}
+
+int32_t readHeaderCount(const DatabaseFileReader& file) {
+    return countInFile(file, {});
 }
 
 DatabaseCounts readDatabaseCounts(const Database& database) {
     DatabaseCounts counts;
-    counts.individualCount =
-        readHeaderCount(database.open(DatabaseFile::individuals, databaseHeaderLength));
-    counts.marriageCount =
-        readHeaderCount(database.open(DatabaseFile::marriages, databaseHeaderLength));
+    counts.individualCount = countInDatabase(database, DatabaseFile::individuals);
+    counts.marriageCount = countInDatabase(database, DatabaseFile::marriages);
     return counts;
 }
 
